The settings benchmarks assume that their temporary folder and settings file were prepared successfully. When the temporary folder cannot be created, they write their fixture under the current directory and hand the configuration store an empty folder, so the write benchmark may end up changing the user's own settings. When the fixture file is incomplete, they report timings for keys that are not there.

In both cases the affected benchmarks should be reported as failed with a clear message, and they should not read or write any setting. Benchmarks whose fixture is in place should measure the same things as today.

The fixtures rely on `TempFolder`, which does not throw when `mkdtemp` fails. It leaves its path empty and reports that through `created()`. Neither `SettingsFile` nor `BM_ReadSettingOfManyMacros` asks `created()`, so both carry on with an empty `root`. Nothing checks the written file or the results of `setenv` either.

Suppose the system's temporary folder exists but is not writable. Then `root` is empty and `root / "Korali" / "Korali.ini"` becomes a relative path, so the fixture lands in whatever directory the benchmark was started from. `TempFolder` does not clean that up, because its destructor only removes a folder it created. Meanwhile `XDG_CONFIG_HOME` is set to the empty string.

An empty `XDG_CONFIG_HOME` is conventionally treated like an unset one, so the store probably falls back to the user's real configuration folder. I still have to check that in the store, but the benchmark should not depend on the answer. `BM_WriteSetting` would begin with `writeSetting("SECAO6", "CHAVE12", "0")`, and in that fallback it would put a meaningless key into somebody's real settings. With the new code, `installSettings` returns false before it writes a file or sets a variable, the benchmark is marked with an error, and its loop body does not run.

The second case is quieter. If the disk fills up while the fixture is being written, the `ofstream` fails without an exception and the file is cut short. `SECAO11` is the last of the numbered sections, so `readSettingOr("SECAO11", "CHAVE24", "x")` would find no key and give `"x"`. The benchmark is called `BM_ReadSettingOrPresent`, yet it would be timing the absent case, and perhaps the writing back of the default as well. Under the new lines the file is read back and compared with the intended bytes, so a short file leaves `ready` false and the benchmark reports an error instead of a timing.

I want one definition of a usable fixture, so both settings files go through `installSettings`. It checks the folder, writes the bytes, reads them back, and only then points the store at the folder. For that, `SettingsFile` builds its content in a string instead of streaming it, which also matches how the macro benchmark already builds its file. The sections, keys, values and line endings stay the same. The read-back happens before the timed loop, so it does not enter the measurement. With the stream gone, the direct includes of `<filesystem>` and `<fstream>` have no use left here.

Throwing or aborting from the `SettingsFile` constructor would be shorter, but it would take down the whole run, including a macro benchmark whose own folder may be fine. `SkipWithError` is the benchmark library's way to report this for one benchmark. When it is called before a range-based loop over `state`, the loop body is not entered, so the benchmarks need no early return. That matters most in `BM_ReadSettingOfManyMacros`, which still has to reach the code after its loop.

That code restores the environment for the other benchmarks, and it has the same weakness: it passes the shared folder's path to `setenv` without knowing whether that folder exists. It now calls `pointStoreAt` only when the shared fixture is ready, and it stores the result back in `ready`. If the variables cannot be restored, later benchmarks that use the shared file report an error too, instead of reading from the macro folder, which is removed when the function ends.

Some failures stay outside this. `temp_directory_path()` and `create_directories` can throw, for instance when the configured temporary folder does not exist, and that still ends the run. I leave this alone because it is already loud and happens before any setting is touched. I also do not compare the values the store returns, since the concern here is whether the fixture is in place, not whether the store is correct.

To check the change by hand, I would run the benchmarks with `TMPDIR` set to an existing directory without write permission, as an ordinary user. Each benchmark should show the error message, no `Korali` folder should appear in the current directory, and the user's own settings file should be unchanged. A normal run should still give timings for all of them, including the three sizes 4000, 8000 and 16000. Running the macro benchmark alone through a filter is worth a try as well, because there the shared fixture is first built after the loop.

@@ -3,8 +3,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "speech/ConfigStore.h"
@@ -12,20 +10,39 @@
 
 namespace {
 
+constexpr const char* kNoSettings = "cannot prepare the settings file in a temporary folder";
+
+// Makes the store look for its files in the folder; false when the environment cannot be set.
+bool pointStoreAt(const korali::testing::TempFolder& folder) {
+  const char* root = folder.path().c_str();
+  return setenv("XDG_CONFIG_HOME", root, 1) == 0 && setenv("KORALI_WINDOWS_DIR", root, 1) == 0;
+}
+
+// Writes the settings file into the folder and points the store at it. False when the folder
+// or the whole file is not there: the store must not be used then, as it could work on the
+// user's own settings or on missing keys.
+bool installSettings(const korali::testing::TempFolder& folder, const std::string& bytes) {
+  if (!folder.created()) return false;
+  folder.write("Korali/Korali.ini", bytes);
+  return folder.read("Korali/Korali.ini") == bytes && pointStoreAt(folder);
+}
+
 struct SettingsFile {
   SettingsFile() {
-    const std::filesystem::path& root = folder.path();
-    std::filesystem::create_directories(root / "Korali");
-    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    setenv("KORALI_WINDOWS_DIR", root.c_str(), 1);
-    std::ofstream out(root / "Korali" / "Korali.ini", std::ios::binary);
+    std::string bytes;
     for (int s = 0; s < 12; ++s) {
-      out << "[SECAO" << s << "]\r\n";
-      for (int k = 0; k < 25; ++k) out << "CHAVE" << k << "=c:\\lumira\\programa" << s << "\\valor" << k << "\r\n";
+      const std::string program = "=c:\\lumira\\programa" + std::to_string(s);
+      bytes += "[SECAO" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < 25; ++k) {
+        const std::string number = std::to_string(k);
+        bytes += "CHAVE" + number + program + "\\valor" + number + "\r\n";
+      }
     }
-    out << "[TRADUTOR]\r\nDIRLETRAS=@\\som\\letras\r\n";
+    bytes += "[TRADUTOR]\r\nDIRLETRAS=@\\som\\letras\r\n";
+    ready = installSettings(folder, bytes);
   }
   korali::testing::TempFolder folder{"bench-settings"};
+  bool ready = false;  // the file is complete and the store reads it
 };
 
 SettingsFile& settings() {
@@ -33,20 +50,25 @@
   return file;
 }
 
+// Call before the timed loop: after an error the loop's body does not run.
+void requireSettings(benchmark::State& state) {
+  if (!settings().ready) state.SkipWithError(kNoSettings);
+}
+
 void BM_ReadSettingWithMacro(benchmark::State& state) {
-  settings();
+  requireSettings(state);
   for (auto _ : state) benchmark::DoNotOptimize(korali::readSetting("TRADUTOR", "DIRLETRAS"));
 }
 BENCHMARK(BM_ReadSettingWithMacro);
 
 void BM_ReadSettingOrPresent(benchmark::State& state) {
-  settings();
+  requireSettings(state);
   for (auto _ : state) benchmark::DoNotOptimize(korali::readSettingOr("SECAO11", "CHAVE24", "x"));
 }
 BENCHMARK(BM_ReadSettingOrPresent);
 
 void BM_WriteSetting(benchmark::State& state) {
-  settings();
+  requireSettings(state);
   int n = 0;
   for (auto _ : state) korali::writeSetting("SECAO6", "CHAVE12", std::to_string(n++ % 10));
 }
@@ -57,18 +79,14 @@
 void BM_ReadSettingOfManyMacros(benchmark::State& state) {
   const auto macros = static_cast<int>(state.range(0));
   korali::testing::TempFolder folder{"bench-macros"};
-  const std::filesystem::path& root = folder.path();
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  setenv("KORALI_WINDOWS_DIR", root.c_str(), 1);
   std::string file = "[KORALI]\r\nPGMKORALI=p\r\n[TRADUTOR]\r\nMUITOS=";
   for (int i = 0; i < macros; ++i) file += "@\\";
   file += "\r\n";
   for (int i = 0; i < macros; ++i) file += "CHAVE" + std::to_string(i) + "=@\\v\r\n";
-  korali::testing::writeFileAt(root / "Korali" / "Korali.ini", file);
+  if (!installSettings(folder, file)) state.SkipWithError(kNoSettings);
   for (auto _ : state) benchmark::DoNotOptimize(korali::readSetting("TRADUTOR", "MUITOS"));
-  settings();  // the other benchmarks' file again
-  setenv("XDG_CONFIG_HOME", settings().folder.path().c_str(), 1);
-  setenv("KORALI_WINDOWS_DIR", settings().folder.path().c_str(), 1);
+  SettingsFile& shared = settings();  // the other benchmarks' file again
+  shared.ready = shared.ready && pointStoreAt(shared.folder);
 }
 BENCHMARK(BM_ReadSettingOfManyMacros)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
